The table heading tests repeat the same layout arithmetic in several forms. Blank padding is worked out by hand, columns appear as zero-based offsets with comments translating them back, and the fixed report name, run date and program name are typed out again inside expectations. A layout change means correcting each copy, and a slip in one is hard to spot. Please have the heading tests state their expectations in the column numbers and texts the report uses, with the shared parts kept in one place. What the tests check must stay exactly as strict.

The heading tests compare report lines character for character, which is right for a fixed-column report, but they reach the expected text in a different way each time. The first test builds a string in steps and pads it with `std::string(52 - expected.size(), ' ')`. The counts test pads one line with `66 - first.size()` and the next with a literal `std::string(3, ' ')`. The long-name test cuts pieces out with `substr(21, 41)` and `substr(62, 18)`. All of these describe the same simple thing, text standing in known columns.

The cost shows in the comments. The first test explains that column c is index c - 1, and then lists both the indices and the columns of the report name. The long-name test explains the same rule again and adds that index 62 is column 63. A reader has to redo that conversion to know whether an expectation is right, and whoever changes a column has to redo it in each place. The literal 3 is the weakest spot, because it is only correct for a counts text of exactly 63 characters.

The fixed values are repeated as well. `SetUp` assigns "/r/rep.txt" and "Dec  8  8:05 2026", and the first test types both again as one literal. The long-name test types the date once more with a blank in front. The date has runs of two blanks, so a mistyped copy is easy to miss. I name both values once in the fixture as `kReportName` and `kRunDate`, and `SetUp` and the expectations use those names.

For padding I add `padded`, which returns a text followed by blanks up to a given length. The counts lines get `counts_line`, which pads to 66 characters and appends "KORVELAN 3.34". For cutting I add `columns`, which takes the 1-based inclusive range that the comments already speak in. The writing and reading of a single heading becomes `heading_lines`, since four tests write exactly one heading just before they read the file back, and the menu test does the same before it goes on to a second heading.

In the first test the prefix "\fTABLE 3.2 Tiny dichotomous test" is 32 characters long. Today the test appends 20 blanks, then the name, a blank and the date. With `padded(prefix, 52)` the same 20 blanks come out, and adding the 10-character name, one blank and the 17-character date gives 80 characters again. The expected string is therefore identical, and the separate check that `l[1].size()` is 80 stays where it is.

In the counts test, "INPUT: 7 PERSONS, 4 ITEMS" has 25 characters, so it gets 41 blanks both now and through `counts_line`. The longer text with the ANALYZED part has 63 characters. Today it gets its blanks from the literal 3, while `counts_line` works out 66 - 63 and arrives at the same 3. Both lines then follow one visible rule, that the program name starts after 66 characters whatever the counts say.

In the long-name test, `columns(l[1], 22, 62)` becomes `substr(21, 41)` and `columns(l[1], 63, 80)` becomes `substr(62, 18)`, so the same characters are compared. The numbers in the call now match the comment, which says that the name fills columns 23 to 62 after a blank in column 22. The page-break test can use the same helper: columns 1 to 6 of its first line must be "\fTABLE", as `substr(0, 6)` requires today.

I considered going further and building the whole page-break line from a prefix and a report name in one helper. Only the first test compares that line in full, though. The long-name test deliberately looks at two column ranges, and giving it a complete expected line would mean deciding how much of the title survives beside a 40-character name. That would be a new claim about the heading writer, not a tidier form of an existing one, so I leave it out.

I keep the helpers as members of `HeadingFixture` instead of free functions. The tests sit under using directives for `korvelan` and `korvelan::testing`, and short names such as `columns` or `padded` could collide with something those namespaces declare. A member is found first from inside a `TEST_F` body, so that question does not arise. The three text helpers touch no fixture state, so they are static.

Some limits need stating next to the helpers. `padded` requires a text no longer than the requested length: a longer one makes the unsigned subtraction wrap and the string constructor throws, exactly as the present inline expression would. I prefer that to quietly returning an unpadded string. `columns` is meant for page-break lines, which are written from column 1. The menu test's first heading opens no page, so I leave its `substr(0, 10)` comparison alone rather than attach column numbers that would be off by one.

`heading_lines` also closes the report unit, because it calls `lines()`, and its comment has to say so. This matters in the menu test, which goes on after the read to set a page length of 10 and write another heading. That second heading is still checked through the run's counter, as it is now. The counts test writes several headings before it reads anything, so it keeps its direct calls and takes only `counts_line`.

No new test case is needed, since the outcome is the same set of checks with the same expected values. What has to hold is that each comparison keeps its strictness: full-line equality stays full-line equality, the column ranges stay the same width, and the short form still compares the whole vector of two blank lines after a call with 3. The heading code itself is untouched, so the existing tests should pass with unchanged meaning, and a future change of the program name's column or of the program version has one place in this fixture to correct.

@@ -20,13 +20,15 @@
 // The report name and run date are fixed, so every heading column can be compared character for
 // character.
 struct HeadingFixture : ::testing::Test {
+    static constexpr const char* kReportName = "/r/rep.txt";
+    static constexpr const char* kRunDate = "Dec  8  8:05 2026";  // 17 characters
     ScratchDir dir;
     TestHost host;
     korvelan::Run run;
     void SetUp() override {
         run.host = &host;
-        run.rs.report_file = "/r/rep.txt";
-        run.rs.run_date = "Dec  8  8:05 2026";
+        run.rs.report_file = kReportName;
+        run.rs.run_date = kRunDate;
         run.cv.title = "Tiny dichotomous test";
         // A failed open stops the test in SetUp, before any heading is written.
         ASSERT_EQ(open_unit(run, unit::kReport, dir.file("out.txt"), OpenMode::Write), 0);
@@ -37,6 +39,25 @@
         close_unit(run, unit::kReport);
         return crlf_lines(read_file(dir.file("out.txt")));
     }
+    // Writes one heading with the given number of blank lines after it and returns the lines of
+    // the report. Like lines(), it closes the report unit.
+    std::vector<std::string> heading_lines(int blank_lines_after) {
+        write_table_heading(run, blank_lines_after);
+        return lines();
+    }
+    // The text with blanks after it up to the given length, which it must not exceed.
+    static std::string padded(const std::string& text, std::size_t length) {
+        return text + std::string(length - text.size(), ' ');
+    }
+    // The counts line of a heading: the program name follows the counts text padded to 66
+    // characters.
+    static std::string counts_line(const std::string& counts) {
+        return padded(counts, 66) + "KORVELAN 3.34";
+    }
+    // Columns from..to (1-based, inclusive) of a page-break line, which is written from column 1.
+    static std::string columns(const std::string& line, std::size_t from, std::size_t to) {
+        return line.substr(from - 1, to - from + 1);
+    }
 };
 }  // namespace
 
@@ -45,19 +66,14 @@
 TEST_F(HeadingFixture, FullHeadingOpensAPageAfterABlankLine) {
     run.rep.request.table = 3;
     run.rep.sub_table_counter = 1;
-    write_table_heading(run, 1);
-    auto l = lines();
+    auto l = heading_lines(1);
     ASSERT_EQ(l.size(), 4u);
     EXPECT_EQ(l[0], " ");
     // Columns from 2: "TABLE", blank, "3.2", blank, title; report name ends in column 62;
-    // the date fills columns 64 to 80.
-    // A page-break line is written from column 1, so column c is index c - 1.
-    std::string expected = "\fTABLE 3.2 Tiny dichotomous test";
-    // The prefix is 32 characters, so 20 blanks follow; the 10-character name takes indices 52 to
-    // 61 (columns 53 to 62), a blank column 63 and the 17-character date columns 64 to 80.
-    expected += std::string(52 - expected.size(), ' ');
-    expected += "/r/rep.txt Dec  8  8:05 2026";
-    EXPECT_EQ(l[1], expected);
+    // the date fills columns 64 to 80. The 10-character name starts in column 53, so the text
+    // before it is padded to 52 characters.
+    EXPECT_EQ(l[1], padded("\fTABLE 3.2 Tiny dichotomous test", 52) + kReportName + " " +
+                        kRunDate);
     EXPECT_EQ(l[1].size(), 80u);
     EXPECT_EQ(l[2], std::string(80, '-'));
     EXPECT_EQ(l[3], " ");
@@ -70,8 +86,7 @@
     run.rep.page_line_counter = -1;
     run.rep.request.table = 1;
     run.rep.sub_table_counter = -1;
-    write_table_heading(run, 0);
-    auto l = lines();
+    auto l = heading_lines(0);
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0].substr(0, 10), "TABLE 1.0 ");
     // No page was opened: the counter runs on from -1, the heading line is line 0 and the rule
@@ -89,28 +104,26 @@
 TEST_F(HeadingFixture, FullPageGetsNoBlankLineBeforeTheBreak) {
     run.cv.page_length = 60;
     run.rep.page_line_counter = 60;
-    write_table_heading(run, 0);
-    auto l = lines();
-    EXPECT_EQ(l[0].substr(0, 6), "\fTABLE");
+    auto l = heading_lines(0);
+    EXPECT_EQ(columns(l[0], 1, 6), "\fTABLE");
 }
 
 // The name is 1 + 59 + 1 + 36 + 4 = 101 characters; only its last 40 are shown.
 TEST_F(HeadingFixture, LongReportNameKeepsItsLastFortyCharacters) {
     run.rs.report_file = "/" + std::string(59, 'a') + "/" + std::string(36, 'b') + ".txt";
-    write_table_heading(run, 0);
-    auto l = lines();
-    // Page-break line: column c is index c - 1; the name fills columns 23 to 62.
-    EXPECT_EQ(l[1].substr(21, 41), " " + run.rs.report_file.substr(run.rs.report_file.size() - 40));
-    // Index 62 is column 63, the blank before the date, which still ends in column 80.
-    EXPECT_EQ(l[1].substr(62, 18), " Dec  8  8:05 2026");
+    auto l = heading_lines(0);
+    // The name fills columns 23 to 62, after a blank in column 22.
+    EXPECT_EQ(columns(l[1], 22, 62),
+              " " + run.rs.report_file.substr(run.rs.report_file.size() - 40));
+    // Column 63 is the blank before the date, which still ends in column 80.
+    EXPECT_EQ(columns(l[1], 63, 80), std::string(" ") + kRunDate);
 }
 
 // With the flag at 'N' the heading is only two blank lines, whatever the argument, and the flag
 // stays 'N'.
 TEST_F(HeadingFixture, ShortFormWritesTwoBlankLines) {
     run.rep.heading_flag = 'N';
-    write_table_heading(run, 3);
-    EXPECT_EQ(lines(), (std::vector<std::string>{" ", " "}));
+    EXPECT_EQ(heading_lines(3), (std::vector<std::string>{" ", " "}));
     EXPECT_EQ(run.rep.heading_flag, 'N');
 }
 
@@ -135,13 +148,9 @@
     write_table_heading(run, 0);
     auto l = lines();
     ASSERT_EQ(l.size(), 12u);
-    std::string first = "INPUT: 7 PERSONS, 4 ITEMS";
-    // The 25-character counts text is padded to 66 characters before the program name.
-    EXPECT_EQ(l[2], first + std::string(66 - first.size(), ' ') + "KORVELAN 3.34");
-    // With analysed counts set, the ANALYZED part follows; this 63-character text gets 3 blanks,
-    // again reaching 66.
-    EXPECT_EQ(l[6], "INPUT: 7 PERSONS, 4 ITEMS  ANALYZED: 6 PERSONS, 4 ITEMS, 2 CATS" +
-                        std::string(3, ' ') + "KORVELAN 3.34");
+    EXPECT_EQ(l[2], counts_line("INPUT: 7 PERSONS, 4 ITEMS"));
+    // With analysed counts set, the ANALYZED part follows; the program name keeps its place.
+    EXPECT_EQ(l[6], counts_line("INPUT: 7 PERSONS, 4 ITEMS  ANALYZED: 6 PERSONS, 4 ITEMS, 2 CATS"));
     // A count of eight digits is shown whole.
     EXPECT_EQ(l[10].rfind("INPUT: 12345678 PERSONS, 4 ITEMS", 0), 0u) << l[10];
 }
